The link mixes up devices when more than one clicker is around. A late connect, failure, disconnect, discovery answer or notification from a clicker it has let go is treated as news about the one it now holds. That can drop a good link, remember the wrong device or swallow a slide command. While one device is held, callbacks about another should leave it alone, and the other's connection should be closed rather than left open. Likewise, if a subscriber forgets the device while a connect or a drop is being published, the link should stay forgotten.

The link holds one peripheral in connectedPeripheral_, but almost none of its callbacks check which device they are about. centralManagerDidFailToConnectPeripheral and centralManagerDidDisconnectPeripheral do not even name their Peripheral parameter; both call dropLink, which resets whatever is held. centralManagerDidConnectPeripheral saves and publishes the device it is given, whether or not that is the held one. As long as there is only one clicker this makes no difference.

Two situations bring in a second device. The first is forgetDevice: it calls cancelPeripheralConnection, resets the pointer and starts a new scan. The end of the old connection is reported in a later callback, because the platform never calls back from inside a call into the Central. By then the scan may already have found another clicker. The second is pairing for the first time with two clickers in range, when two discoveries can arrive before either connection has succeeded.

Take the first situation with devices A and B. The user forgets A, the scan finds B, connectedPeripheral_ becomes B, and then the disconnect for A arrives. Today dropLink runs: the state becomes disconnected, B is released and a new scan starts, although nothing happened to B. With the change, the identifiers of A and B differ, so the handler returns and B stays held, with its state and name untouched.

Notifications have a subtler form of the same fault, because lastSequence_ is shared by all senders. Suppose B is held and A, not quite disconnected yet, sends the bytes 1, 7. Today that is taken as nextSlide and stores 7 as the last sequence. If B then sends 2, 7, takeIn sees an equal sequence byte and discards a real previousSlide. Once A's packet is ignored before it reaches takeIn, B's packet is new and its command is delivered, provided B's own last sequence byte was not 7.

I compare devices by identifier() and not by object address. A discovery hands over a shared_ptr, and an adapter may well build a new object for a device it has reported before. Comparing addresses would then reject callbacks that do concern the held device. The saved pairing is also matched by identifier, so the same notion of identity applies throughout.

When connectedPeripheral_ is empty, the new check answers that the callback is not about another device, and the handler goes on as it does now. A late disconnect after forgetting, with nothing discovered yet, still only leads to another scan. This also means that a connect arriving while nothing is held is still accepted. Refusing that would be a separate decision about whether a connect must always follow a discovery, and callers that drive the handlers directly may depend on the present answer, so I leave it as it is.

For two discoveries in a row I have to choose which one wins. Keeping the first looks attractive, but a power change leaves connectedPeripheral_ set on purpose. If the radio went off during a first pairing attempt, the held peripheral might never answer, and refusing all later discoveries would leave the link stuck. The present code lets the newest discovery win, and I keep that.

What is missing there is an end to the older attempt. Today the pointer is overwritten while both attempts go on, so both clickers can end up connected with only one of them held. I cancel the connection of the replaced peripheral when it is a different device. If it is the same device reported again, possibly as a new object, no cancel is sent, since that could abort the very connection being requested.

The cancel can cross with a success that is already on its way. centralManagerDidConnectPeripheral therefore cancels the connection of a device that is not the held one, and returns before touching the defaults or the published values. Merely ignoring it would leave that clicker connected with nothing using it, and probably no longer advertising either. The cancel will usually bring a failure or disconnect callback for that device, which the new checks ignore while the other one is held.

There is a second way for a step to continue on behalf of a device the link no longer holds. Assigning to a Published member calls its subscribers synchronously, and a subscriber may call forgetDevice. Suppose one does so when hasPairedDevice becomes true. Forgetting completes and leaves the link scanning, but then centralManagerDidConnectPeripheral resumes: it sets the state to connected, publishes a name and asks the cancelled peripheral for its services. The result is a link that claims to be connected while hasPairedDevice is false and nothing is held.

To catch that, I take a small LinkWatch at the start of the step. It keeps a reference to the link's own pointer and a copy of what it held at the start, and after each assignment in the connect handler the step stops if the two differ. In the example above the state then remains advertising when the radio is on, the name remains empty and no services are requested. The copy also keeps the held peripheral alive until the step ends, even if forgetting released it. dropLink uses the same watch, because a subscriber that forgets on disconnected has already cleared the name and restarted the scan, so running the rest would only publish and scan a second time.

I considered collecting all changes and publishing them at the end of each step. That would alter the order in which subscribers hear about hasPairedDevice, connectionState and connectedDeviceName, and each assignment also emits objectWillChange. Stopping early leaves the usual sequence of assignments exactly as it is when no subscriber interferes, which is the safer choice.

In the two discovery callbacks and the value callback the check comes before the error check. An error from a device that was let go says nothing about the current link, so writing it to the diagnostic log would only mislead. One limit remains: if the same clicker is forgotten and found again quickly, a late disconnect from its first connection has the same identifier as the new attempt and still drops it. The scan then resumes, so the link recovers as it does today.

Tests should use two peripherals with different identifiers. With B held, a connect, a failure and a disconnect for A must leave the saved identifier, the state and the name alone, and the connect must also cancel A. Discovering B after A must cancel A, while discovering A twice must cancel nothing. The packet pair 1, 7 from A and 2, 7 from B must yield only previousSlide. Finally, a subscriber that forgets on hasPairedDevice, on connected or on the name must leave the link unpaired, nameless and scanning, with no request for services.

@@ -4,6 +4,8 @@
 #include "Core/DiagnosticLog.hpp"
 #include "Models/BLEConstants.hpp"
 
+#include <utility>
+
 namespace quenlark {
 
 namespace {
@@ -18,6 +20,34 @@
 {
     return peripheral.identifier().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// Whether a callback is about a device other than the one the link holds. Devices are compared by
+// identifier, because an adapter may hand over a new object for a device it has reported before.
+// With nothing held there is nothing to mix up, and the answer is no.
+bool isAnotherPeripheral(const std::shared_ptr<Peripheral>& held, const Peripheral& peripheral)
+{
+    return held && held->identifier() != peripheral.identifier();
+}
+
+// Watches the link's peripheral while subscribers are told of a change. A subscriber may forget
+// the device, which empties the link at once; the rest of the step must then not run, since it
+// would describe a link that is over.
+class LinkWatch {
+public:
+    explicit LinkWatch(const std::shared_ptr<Peripheral>& current)
+        : current_(current), atStart_(current)
+    {}
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    bool changed() const { return current_ != atStart_; }
+
+private:
+    // The link's own pointer, so that a later change to it shows here.
+    const std::shared_ptr<Peripheral>& current_;
+    // A copy, which also keeps the peripheral alive until the step is over.
+    const std::shared_ptr<Peripheral> atStart_;
+};
 } // namespace
 
 BLECentralManager::BLECentralManager(Platform& platform)
@@ -53,6 +83,8 @@
     defaults_.removeObjectForKey(savedUUIDKey());
     centralManager_->setRememberedPeripheral(std::nullopt);
     hasPairedDevice = false;
+    // The end of this connection is reported later. By then the link may hold another peripheral,
+    // and the report is told apart from that one by its identifier.
     if (connectedPeripheral_)
         centralManager_->cancelPeripheralConnection(*connectedPeripheral_);
     connectedPeripheral_.reset();
@@ -80,39 +112,72 @@
     if (remembered && *remembered != savedIdentifierText(*peripheral))
         return;
     central.stopScan();
-    connectedPeripheral_ = std::move(peripheral);
+    const auto replaced = std::exchange(connectedPeripheral_, std::move(peripheral));
+    // The newest discovery wins: a peripheral held since before a power change may never answer.
+    // The attempt for the other device is given up, so that the two do not both end up connected.
+    // The same device reported again keeps its attempt.
+    if (replaced && isAnotherPeripheral(connectedPeripheral_, *replaced))
+        central.cancelPeripheralConnection(*replaced);
     connectedPeripheral_->setDelegate(this);
     central.connectPeripheral(*connectedPeripheral_);
 }
 
 void BLECentralManager::centralManagerDidConnectPeripheral(Central& central, Peripheral& peripheral)
 {
+    if (isAnotherPeripheral(connectedPeripheral_, peripheral)) {
+        // The success crossed with giving this device up. Left alone it would stay connected with
+        // nothing using it.
+        central.cancelPeripheralConnection(peripheral);
+        return;
+    }
+    // Each assignment below tells subscribers, and any of them may forget the device.
+    const LinkWatch watch(connectedPeripheral_);
     defaults_.setString(savedIdentifierText(peripheral), savedUUIDKey());
     central.setRememberedPeripheral(peripheral.identifier());
     hasPairedDevice = true;
+    if (watch.changed())
+        return;
     connectionState = ConnectionState::connected;
+    if (watch.changed())
+        return;
     connectedDeviceName = peripheral.name().value_or(fallbackDeviceName);
+    if (watch.changed())
+        return;
     peripheral.discoverServices({BLEConstants::serviceUUID()});
 }
 
 // A failed attempt ends like a disconnect, so the scan resumes instead of the link waiting for
-// ever with no scan running.
-void BLECentralManager::centralManagerDidFailToConnectPeripheral(Central&, Peripheral&,
+// ever with no scan running. The failure of an attempt given up for another peripheral says
+// nothing about the one now held, so that one stays.
+void BLECentralManager::centralManagerDidFailToConnectPeripheral(Central&, Peripheral& peripheral,
                                                                  const OptionalError&)
 {
+    if (isAnotherPeripheral(connectedPeripheral_, peripheral))
+        return;
     dropLink();
 }
 
-void BLECentralManager::centralManagerDidDisconnectPeripheral(Central&, Peripheral&,
+// Forgetting a device brings its disconnect later, perhaps after the scan has found another one;
+// only the held peripheral's own disconnect ends the link then.
+void BLECentralManager::centralManagerDidDisconnectPeripheral(Central&, Peripheral& peripheral,
                                                               const OptionalError&)
 {
+    if (isAnotherPeripheral(connectedPeripheral_, peripheral))
+        return;
     dropLink();
 }
 
 void BLECentralManager::dropLink()
 {
+    // A subscriber that forgets the device has by then cleared the link and restarted the scan,
+    // so nothing is left to do here.
+    const LinkWatch watch(connectedPeripheral_);
     connectionState = ConnectionState::disconnected;
+    if (watch.changed())
+        return;
     connectedDeviceName = std::nullopt;
+    if (watch.changed())
+        return;
     connectedPeripheral_.reset();
     lastSequence_.reset();
     startScanning();
@@ -121,6 +186,9 @@
 void BLECentralManager::peripheralDidDiscoverServices(Peripheral& peripheral,
                                                       const OptionalError& error)
 {
+    // Before the error check: a failure on a device let go is no news about this link.
+    if (isAnotherPeripheral(connectedPeripheral_, peripheral))
+        return;
     if (error) {
         qCInfo(lcDiagnostic).noquote()
             << QStringLiteral("[BLE] Service discovery failed: ") + error->localizedDescription;
@@ -140,6 +208,9 @@
                                                                        Service& service,
                                                                        const OptionalError& error)
 {
+    // A device let go must not be asked for notifications either.
+    if (isAnotherPeripheral(connectedPeripheral_, peripheral))
+        return;
     if (error) {
         qCInfo(lcDiagnostic).noquote()
             << QStringLiteral("[BLE] Characteristic discovery failed: ") +
@@ -156,10 +227,14 @@
     qCInfo(lcDiagnostic).noquote() << QStringLiteral("[BLE] Quenlark characteristic not found");
 }
 
-void BLECentralManager::peripheralDidUpdateValueForCharacteristic(Peripheral&,
+void BLECentralManager::peripheralDidUpdateValueForCharacteristic(Peripheral& peripheral,
                                                                   Characteristic& characteristic,
                                                                   const OptionalError& error)
 {
+    // Each clicker counts its own sequence: a packet from another one would make the held
+    // clicker's next packet look like a repeat whenever the two sequence bytes are equal.
+    if (isAnotherPeripheral(connectedPeripheral_, peripheral))
+        return;
     if (error) {
         qCInfo(lcDiagnostic).noquote()
             << QStringLiteral("[BLE] Value update failed: ") + error->localizedDescription;
